The homing and wave tests stop watching a projectile too early. When a target dies in flight, the test looks one frame later and never learns whether a redirected shot reaches its new target, or whether a returned one stays harmless. Likewise, no test walks a fresh enemy into the place of a wave that has ended. Please follow these projectiles further: a redirected shot should strike its new target once, a returned shot or ended wave should strike nobody, and both should work when fired again. The existing checks must all remain.

The death-in-flight test ends almost as soon as the interesting moment arrives. For a redirected shot, it checks the name of the new target and that the angle between the velocity and the line to it is below 0.15. Both describe an intention, not an outcome. A shot that aims at "Near" and then passes through it without striking would satisfy every check there.

The same test has a gap on the other side. When the shot should come back, the test sees that no hit has been recorded at that moment and moves on to the next case. A strike that arrives a few frames later, from a shot that was supposed to be finished, goes unnoticed. So I let the game run on in both situations: 1.5 seconds when there is a new target and one second when there is none.

Running on creates a problem that the present loop does not have. The hit record belongs to the fixture and probably survives from one case to the next, because all the cases run on one fixture object. Today that is harmless, since no case expects a hit. Once the second case lets its shot strike "Near", that entry would still be there when the third case expects an empty record. I therefore clear the record right after Start in each case.

The strike itself can also disturb the scene. The stand-in units take damage and become dead at zero health, and I do not want a dead "Near" to send anything looking for "Behind". I give "Near" 500 health, the value that the wave test already uses for its enemy. In the case with no living enemy, Kill runs after this and puts the health back to zero, so the meaning of that case is unchanged.

For a concrete comparison, take the case whose new target is "Near" at (2, 0, 4). Under the present lines it passes as soon as the velocity points roughly at that unit. Under the new lines the recorded targets must also equal exactly one "Near" after another 1.5 seconds. For a case with no new target, the record must be empty one frame after the death, as today, and must still be empty a second later.

Coming back is only half of a pooled projectile's life, so I also want a homing shot that is used twice. The new test fires on the first chase path at a unit called "First", kills that unit after half a second, and expects the shot to be back one frame later. It then fires at "Next" and expects the same object, in use again, to strike "Next" once.

The timing there is comfortable. The archer stands at (-8, 0, 0) and "Next" at (2, 0, 4), which is a little under 11 units apart. At a speed of 10 the direct flight takes about 1.1 seconds, and the test allows 1.5, which leaves room for the lofted launch. I assume that the pool hands a fire ball out again the way it hands out a wave. The wave test already relies on that, and both kinds come from the same factory.

The waves need the matching treatment. The test that fires a wave twice ends the first firing, checks that the wave is inactive, and steps a single frame before the second firing. The enemy is within reach during that time, so it is a good place to wait half a second and require that no strike is added. The total of two strikes at the end of that test stays as it is.

That scene cannot show everything, because its only enemy has already been struck by the wave. If an ended wave still reported contacts, the rule of one strike per unit per firing could hide it. I add a test with a second enemy, "Late", which waits eight units to the side. After the wave ends, "Enemy" moves away and "Late" takes its exact position, the one at which a strike has just been recorded.

With the mage at (-2, 0, 0) and "Late" moved to (0, 0, 0), the record must stay at a single "Enemy" for half a second. The wave is then fired again, and after three frames the record must read "Enemy" then "Late". The second half matters, because it proves that "Late" stands where a live wave does strike. Without it, the silence before could simply mean that the unit was out of reach.

I considered making "Late" walk in while the first wave is still out. That would be a useful case, but it asks a different question, namely whether a wave picks up newcomers during one firing. The checks here do not establish that. I keep to what happens after an end, where the expected result follows from the projectile being inactive.

The wave tests already ask the same two questions in several spellings: whether the wave is out on a given muzzle, and whether it is inactive under "ObjectPool". I put these into ExpectRiding and ExpectBackInPool, next to ExpectNoStrikesFor. This also sharpens the test with two mages, which today checks only activity after the second mage's attack ends, and now also checks that the wave has gone back under the pool. ExpectBackInPool checks for a missing parent first, so a wave left at the scene root fails cleanly instead of dereferencing null.

I use the pool check only for waves. A wave is attached to a muzzle, so its parent after the end carries information. For the homing shots I ask only whether they are out, because where the pool keeps an ordinary shot in the hierarchy is not something that these tests settle.

I deliberately do not let the game run on after the attack-state endings. There the mage keeps its real states, and whether it could start another attack by itself after its animation ends still has to be checked. Those cases keep their present assertions, expressed through the helpers. What the whole set should pin down is simple: a finished projectile is silent, a redirected one reaches its unit, and a reused one serves its new target.

@@ -1,5 +1,7 @@
 // Homing shots and the electronic wave: steering bursts, a target that dies in flight, the wave
 // riding on the shooter's muzzle, one strike per unit per firing, and every way a wave ends.
+// Projectiles are followed past that point too: a redirected shot lands, a finished one is silent
+// until it is fired again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,27 @@
 namespace projectile_test {
 namespace {
 
-class HomingWaveTest : public ProjectileFixture {};
+class HomingWaveTest : public ProjectileFixture {
+protected:
+    // The wave is in use, on this shooter's muzzle.
+    static void ExpectRiding(const ThrowbleObject* wave, CharacterFSMController* shooter) {
+        EXPECT_TRUE(Out(wave));
+        EXPECT_EQ(wave->transform()->parent(), shooter->ObjModelBaseProperty.ShotPosition->transform());
+    }
+    // The wave is inactive and off every muzzle: under the pool again.
+    static void ExpectBackInPool(const ThrowbleObject* wave) {
+        EXPECT_FALSE(Out(wave));
+        const engine::Transform* parent = wave->transform()->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->gameObject()->name(), "ObjectPool");
+    }
+    // The game goes on for this long, and no unit is struck meanwhile.
+    void ExpectNoStrikesFor(float seconds) {
+        const Lines before = HitTargets();
+        StepSeconds(seconds);
+        EXPECT_EQ(HitTargets(), before);
+    }
+};
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
     const float cosine = Vector3::Dot(a.normalized(), b.normalized());
@@ -100,6 +122,8 @@
         CharacterFSMController* behind = Named(AddUnit(kSkeleton, ECampSort::Enemy, {-8, 0, 6}), "Behind");
         CharacterFSMController* near = Named(AddUnit(kSkeleton, ECampSort::Enemy, {2, 0, 4}), "Near");
         Start({archer, target, behind, near});
+        seen.hits.clear();  // the record outlives the case before
+        near->ObjDataBaseProperty.CurrentHP = 500;  // survives the redirected shot
         if (!c.othersAlive) {
             Kill(behind);
             Kill(near);
@@ -117,8 +141,38 @@
             // Aimed from where the shot is, then steered toward the new unit's aim point.
             const Vector3 toNew = near->transform()->position() - shot->transform()->position();
             EXPECT_LT(AngleBetween(Velocity(shot), toNew), 0.15f);
-        }
-    }
+            // And it gets there: the new unit is struck, once, and nobody else.
+            StepSeconds(1.5f);
+            EXPECT_EQ(HitTargets(), Lines{c.newTarget});
+        } else {
+            ExpectNoStrikesFor(1);
+        }
+    }
+}
+
+TEST_F(HomingWaveTest, AReturnedShotIsSilentUntilItIsFiredAgainAtItsNextTarget) {
+    BuildField();
+    CharacterFSMController* archer = AddUnit(kArcher, ECampSort::Player, {-8, 0, 0});
+    CharacterFSMController* first = Named(AddUnit(kSkeleton, ECampSort::Enemy, {8, 0, 0}), "First");
+    CharacterFSMController* next = Named(AddUnit(kSkeleton, ECampSort::Enemy, {2, 0, 4}), "Next");
+    Start({archer, first, next});
+    next->ObjDataBaseProperty.CurrentHP = 500;
+    const SkillPtr skill = ShotSkill(EShotPath::Chase1, 10);
+
+    ThrowbleObject* shot = Fire(archer, first, skill, kFireBall);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Out(shot));
+    Kill(first);
+    Step();
+    ASSERT_FALSE(Out(shot));
+    ExpectNoStrikesFor(0.5f);
+
+    // The same object again, for a unit that lives: its dead target is forgotten.
+    EXPECT_EQ(Fire(archer, next, skill, kFireBall), shot);
+    EXPECT_TRUE(Out(shot));
+    // Nearly eleven units at ten a second, and some time for the loft.
+    StepSeconds(1.5f);
+    EXPECT_EQ(HitTargets(), Lines{"Next"});
 }
 
 // ---- the electronic wave ----
@@ -156,13 +210,42 @@
     // Its end, then the next firing (the same object, at a later hit frame): struck again.
     AttackAnimEndMessage end;
     wave->ReceiveMessage(end);
-    EXPECT_FALSE(Out(wave));
-    Step();
+    ExpectBackInPool(wave);
+    ExpectNoStrikesFor(0.5f);  // the enemy still stands within reach
     EXPECT_EQ(Fire(mage, enemy, skill, kWave), wave);
     Step(3);
     EXPECT_EQ(HitTargets(), (Lines{"Enemy", "Enemy"}));
     ASSERT_EQ(seen.hits.size(), 2u);
     EXPECT_EQ(seen.hits[1].attacker, "StormMage");
+}
+
+TEST_F(HomingWaveTest, AnEndedWaveStrikesNoNewcomerUntilItIsFiredAgain) {
+    BuildField();
+    CharacterFSMController* mage = AddUnit(kStormMage, ECampSort::Player, {-2, 0, 0});
+    CharacterFSMController* enemy = Named(AddUnit(kSkeleton, ECampSort::Enemy, {0, 0, 0}), "Enemy");
+    CharacterFSMController* late = Named(AddUnit(kSkeleton, ECampSort::Enemy, {0, 0, 8}), "Late");
+    Start({mage, enemy, late});
+    enemy->ObjDataBaseProperty.CurrentHP = 500;
+    late->ObjDataBaseProperty.CurrentHP = 500;
+    const SkillPtr skill = ShotSkill(EShotPath::ElectronicWave);
+
+    ThrowbleObject* wave = Fire(mage, enemy, skill, kWave);
+    Step(3);
+    EXPECT_EQ(HitTargets(), Lines{"Enemy"});
+    AttackAnimEndMessage end;
+    wave->ReceiveMessage(end);
+    ExpectBackInPool(wave);
+
+    // A unit the wave has not struck yet takes the place of the one it has.
+    enemy->transform()->SetPosition({0, 0, -8});
+    late->transform()->SetPosition({0, 0, 0});
+    ExpectNoStrikesFor(0.5f);
+
+    // The place is within reach: the next firing strikes there, and only there.
+    EXPECT_EQ(Fire(mage, late, skill, kWave), wave);
+    ExpectRiding(wave, mage);
+    Step(3);
+    EXPECT_EQ(HitTargets(), (Lines{"Enemy", "Late"}));
 }
 
 TEST_F(HomingWaveTest, AWaveFiredByTheAttackStateEndsWithItsAttack) {
@@ -216,11 +299,9 @@
         if (c.end == End::NextWave) {
             // The pool hands the returned wave out again as the new one.
             EXPECT_EQ(Attack(mage)->CurrentElectronicWave(), wave);
-            EXPECT_TRUE(Out(wave));
-            EXPECT_EQ(wave->transform()->parent(), mage->ObjModelBaseProperty.ShotPosition->transform());
+            ExpectRiding(wave, mage);
         } else {
-            EXPECT_FALSE(Out(wave));
-            EXPECT_EQ(wave->transform()->parent()->gameObject()->name(), "ObjectPool");
+            ExpectBackInPool(wave);
         }
     }
 }
@@ -248,15 +329,14 @@
     EXPECT_EQ(wave->CurrentShotter.get(), second);
 
     first->ReceiveMessage(first->GetMessage<AttackAnimEndMessage>());
-    EXPECT_TRUE(Out(wave));
+    ExpectRiding(wave, second);
     first->ReceiveMessage(first->GetMessage<GoToStunMessage>());
-    EXPECT_TRUE(Out(wave));
-    EXPECT_EQ(wave->transform()->parent(), second->ObjModelBaseProperty.ShotPosition->transform());
+    ExpectRiding(wave, second);
     // Its own shooter's end still ends it, once.
     second->ReceiveMessage(second->GetMessage<AttackAnimEndMessage>());
-    EXPECT_FALSE(Out(wave));
+    ExpectBackInPool(wave);
     second->ReceiveMessage(second->GetMessage<AttackAnimEndMessage>());
-    EXPECT_FALSE(Out(wave));
+    ExpectBackInPool(wave);
 }
 
 }  // namespace
